Two fingers on the same scroll view fight over it. Once both have travelled past the drag threshold, the content jumps between them, and lifting one ends the drag while the other is still moving.

A scroll view should follow the finger that began dragging it until that finger lifts or is cancelled. Another finger past the threshold meanwhile lets go of its button and clicks nothing. If it is still down there, past the threshold, it then takes over without a jump. A finger id that begins anew while its old drag is unfinished should let that view settle.

The Moved phase decides on its own, finger by finger, whether a press becomes a drag. It looks at the press's scroll view, checks that this press is not dragging yet, and compares the distance from `press.start` with the threshold in pixels. Nothing there asks whether another finger already drags the same view. A second finger that passes the threshold therefore sets its own `dragging` flag and calls `BeginDrag` on a view that is already in the middle of a drag.

From then on both presses have `dragging` set and both point at the same `ScrollView`, so each Moved touch calls `Drag` with its own position. `BeginDrag` and `Drag` take only a screen pixel and no finger id, so the view has no way to tell the callers apart. It presumably measures each `Drag` from the point given to the last `BeginDrag`, which means one finger's position is measured from the other finger's anchor.

Take a view with `dragThresholdDp` at 8 on a canvas with 1 pixel per dp, so the threshold is 8 pixels. Finger 0 goes down at x = 100 and moves to 120, which is 20 pixels, so it begins a drag at 120. Finger 1 goes down at 300 on the same view and moves to 315, which is 15 pixels, so today it calls `BeginDrag` at 315. When finger 0 then moves to 125, `Drag` gets 125 against an anchor of 315, a shift of 190 pixels backwards for a finger that moved 5. If finger 1 moves in the same frame, the content swings back again.

The end of the gesture is wrong too. When finger 0 lifts, the Ended phase calls `Drag` and then `EndDrag` without regard to finger 1, which still has `dragging` set and goes on calling `Drag` on a view whose drag is over. A canceled finger does the same through `CancelDrag`.

The rule I want is that one finger drives a view at a time, and the finger that began the drag keeps it. The alternative is that the newest finger past the threshold takes the view over. That needs a third state for the finger that lost it: if its `dragging` flag were simply cleared, its next move would still be past the threshold and would grab the view straight back, so two moving fingers would trade the view every frame.

With the first finger keeping the view, the fields that a press already has are enough. A finger that passes the threshold while another one drags simply stays a press with `dragging` false, its scroll view still set and its button let go. Letting go matters, because such a finger has clearly started a drag gesture and must not click when it comes up. `LetGo` clears the button reference, so the Ended phase finds no button for it and clicks nothing.

In the example, finger 1 at 315 now only lets go of its button. Finger 0 moving to 125 is measured from its own anchor at 120, so its shift is 5 pixels. Finger 1 can wander anywhere meanwhile without the view hearing of it.

When the driving finger lifts, the waiting one should take over at once. Leaving that to its next Moved event would work after a fashion, since it is still past the threshold, but a finger resting on the content would watch the view glide away underneath it. So after `EndDrag` or `CancelDrag` I look for an heir and call `BeginDrag` at that finger's current position. In the example finger 1 rests at 315 when finger 0 lifts, the drag starts again at 315, and a later move to 325 is a shift of 10 pixels with no jump. Finishing the old drag first means `BeginDrag` meets a view that has just been released, the same situation as catching a gliding strip, and it should stop that glide; this still has to be checked in `ScrollView`.

The search for an heir goes through the touches of the frame, which the input keeps in the order the fingers went down, so the longest-resting finger wins. Only Moved and Stationary touches qualify. If both fingers lift in the same frame, handing the view to one that is also ending would begin a drag just to end it, and would probably throw away the glide of the first finger. The phase check also covers the system cancelling every touch at once, where the view must simply settle.

The order of touches within a frame must not matter. If the driver's Ended comes first and the heir's Moved later, the heir gets the view at its current position and its own Moved then calls `Drag` at the same point, which should shift nothing. If the Moved comes first, that finger waits and lets go, and the Ended that follows finds it past the threshold. Since the heir may not have had its Moved processed yet, beginning a drag always lets go of the button, whichever way it is reached.

Both routes need the same distance test, so the threshold calculation moves into a helper that takes the view, the start point and the position. The comparison stays a strict greater-than and the fallback of 1 pixel per dp without a canvas stays, so a single finger starts dragging exactly where it does now.

Exclusive ownership makes leftover entries more important. The Began phase already allows for an id that still has an entry from before, but it only lets go of the button; if that old press was dragging, the reset forgets the drag and the view is never told. I cancel the drag there, unless another finger drags the view by then. For the same reason an entry counts as the driver only while its finger has a touch in the current input. Otherwise a finger whose end went unseen could block the view for everyone else.

In the Canceled phase I copy the press and erase the entry before touching the button or the view, as the Ended phase does already. Both releasing a button and moving a view can run callbacks, and the heir search walks the same map, so it is cleaner when the finished finger is out of it.

Tests should drive two fingers on one view and check that `GetScroll` follows only the first, that the second finger's button is released and never clicks, and that after the first lifts the view stays in place and then follows the second. Further cases are a cancelled driver with a waiting finger, both fingers lifting in one frame with no drag left over, a second finger still within the threshold, which must not inherit the view and may still click, and an id that begins again over an unfinished drag. Two fingers on two different views should keep dragging independently.

@@ -2,7 +2,9 @@
  * Turns touches into button presses, clicks and scroll drags. What a finger went down on is kept
  * by finger id from its Began to its Ended or Canceled, and the phases between act on that entry;
  * a finger without one is ignored. A press that has become a drag stays a drag and can no longer
- * click. Hit tests ask one canvas after another and stop at the first that answers.
+ * click. A scroll view follows one finger at a time, the one that began the drag; another finger that
+ * travels past the threshold meanwhile waits, and takes the view over when the first one is gone.
+ * Hit tests ask one canvas after another and stop at the first that answers.
  */
 #include "engine/ui/pointer.h"
 
@@ -16,6 +18,28 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The finger's touch in this frame, or nullptr when it is not on the screen.
+const input::Touch* FindTouch(const input::Input& input, int fingerId) {
+  for (int i = 0; i < input.GetTouchCount(); ++i) {
+    const input::Touch& touch = input.GetTouch(i);
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+// Whether a finger that went down at `start` has travelled far enough to drag the view.
+bool IsPastThreshold(const ScrollView& scrollView, glm::vec2 start, glm::vec2 position) {
+  const Canvas* canvas = scrollView.GetObject().GetBehaviourInParent<Canvas>();
+  // Dp to pixels: 8 dp at 3 pixels per dp is 24 pixels, measured straight from where the finger
+  // went down.
+  const float threshold = scrollView.dragThresholdDp * (canvas ? canvas->GetPixelsPerDp() : 1.0f);
+  return glm::length(position - start) > threshold;
+}
+
+}  // namespace
+
 void Pointer::Update() {
   if (const input::Input* input = input::Input::instance) ProcessInput(*input);
 }
@@ -40,15 +64,48 @@
 
 void Pointer::ProcessInput(const input::Input& input) {
   scene::Scene& scene = GetScene();
+  // Whether a finger other than this one drags the view. An entry whose finger has left the screen
+  // unseen does not count, or it would block the view for everyone else.
+  const auto isDraggedByOther = [&](const ScrollView* scrollView, int fingerId) {
+    for (const auto& [finger, press] : _presses) {
+      if (finger == fingerId || !press.dragging || press.scrollView.Get() != scrollView) continue;
+      if (FindTouch(input, finger)) return true;
+    }
+    return false;
+  };
+  // The drag starts at the finger's present place and not at the press point, so the content does
+  // not jump by the way travelled so far.
+  const auto beginDrag = [&](Press& press, ScrollView& scrollView, glm::vec2 position) {
+    press.dragging = true;
+    LetGo(press);
+    scrollView.BeginDrag(position);
+  };
+  // Gives a view that was just released to the finger waiting for it, the one longest on the screen
+  // first. A finger that ends in this same frame gets nothing, so the view keeps its glide.
+  const auto handOver = [&](ScrollView& scrollView) {
+    for (int i = 0; i < input.GetTouchCount(); ++i) {
+      const input::Touch& touch = input.GetTouch(i);
+      if (touch.phase != input::TouchPhase::Moved && touch.phase != input::TouchPhase::Stationary) continue;
+      const auto found = _presses.find(touch.fingerId);
+      if (found == _presses.end() || found->second.scrollView.Get() != &scrollView) continue;
+      if (!IsPastThreshold(scrollView, found->second.start, touch.position)) continue;
+      beginDrag(found->second, scrollView, touch.position);
+      return;
+    }
+  };
   for (int i = 0; i < input.GetTouchCount(); ++i) {
     const input::Touch& touch = input.GetTouch(i);
     switch (touch.phase) {
       case input::TouchPhase::Began: {
         const UiHit hit = HitTest(scene, touch.position);
         Press& press = _presses[touch.fingerId];
-        // The id may still have an entry from before; its button must be let go before the reset
-        // drops the reference to it.
+        // The id may still have an entry from before; its button and its drag must be let go before
+        // the reset drops the references to them.
         LetGo(press);
+        if (ScrollView* dragged = press.scrollView.Get();
+            dragged && press.dragging && !isDraggedByOther(dragged, touch.fingerId)) {
+          dragged->CancelDrag();
+        }
         press = {};
         press.start = touch.position;
         // Kept even when a button is hit too, so a drag may start on a button.
@@ -64,17 +121,12 @@
         if (found == _presses.end()) break;
         Press& press = found->second;
         ScrollView* scrollView = press.scrollView.Get();
-        if (scrollView && !press.dragging) {
-          const Canvas* canvas = scrollView->GetObject().GetBehaviourInParent<Canvas>();
-          // Dp to pixels: 8 dp at 3 pixels per dp is 24 pixels, measured straight from where the
-          // finger went down.
-          const float threshold = scrollView->dragThresholdDp * (canvas ? canvas->GetPixelsPerDp() : 1.0f);
-          if (glm::length(touch.position - press.start) > threshold) {
-            press.dragging = true;
+        if (scrollView && !press.dragging && IsPastThreshold(*scrollView, press.start, touch.position)) {
+          if (isDraggedByOther(scrollView, touch.fingerId)) {
+            // The view is taken: this finger waits for it, and clicks nothing any more.
             LetGo(press);
-            // The drag starts here and not at the press point, so the content does not jump by the
-            // threshold.
-            scrollView->BeginDrag(touch.position);
+          } else {
+            beginDrag(press, *scrollView, touch.position);
           }
         }
         if (press.dragging) {
@@ -98,6 +150,7 @@
           if (ScrollView* scrollView = press.scrollView.Get()) {
             scrollView->Drag(touch.position);
             scrollView->EndDrag();
+            handOver(*scrollView);
           }
           break;
         }
@@ -112,11 +165,15 @@
       case input::TouchPhase::Canceled: {
         const auto found = _presses.find(touch.fingerId);
         if (found == _presses.end()) break;
-        LetGo(found->second);
-        if (ScrollView* scrollView = found->second.scrollView.Get(); scrollView && found->second.dragging) {
+        // Copied and erased first, as when a finger ends, so only the other fingers' presses are left
+        // when the view looks for its next one.
+        Press press = found->second;
+        _presses.erase(found);
+        LetGo(press);
+        if (ScrollView* scrollView = press.scrollView.Get(); scrollView && press.dragging) {
           scrollView->CancelDrag();
-        }
-        _presses.erase(found);
+          handOver(*scrollView);
+        }
         break;
       }
       case input::TouchPhase::Stationary:
